The main window tests check how the limit options are asked for and shown, but no test lets a recording run into its minute or megabyte limit. A limit that cut at the wrong size, fired at the wrong time or was told as a failure would go unnoticed here. Please cover both limits: when they end a recording, what the file then holds, that a reconnection does not restart the megabyte count, and that the number of an option not chosen has no effect. The existing tests for cancelling, a closed or refused connection and a failed output file should also check how the end is classified.

The opening comment promises the ways a recording ends and the limit prompts. The prompts are covered in detail: what is proposed, what is refused, what the caption says. The consequence of an accepted number is not. No test chooses a limit, records and watches the recording end because of it, so the planned way for a recording to end is the one without a check.

The second gap sits in the tests that do end a recording. They look at the message text, the view and the toolbar, which is what the user sees. The session also reports each end as data, with a kind (finished, stopped or failed) and, where the recorder ended it, a reason. That classification separates a reached limit from a failure, and a wrong kind would pass today as long as the visible text stayed the same.

I listen to the `ended` signal of `RecordingSession`, because it is declared to come once per start and carries exactly this data. The alternative is to read the status line, whose text for a cancelled recording starts with "Status: Idle - Stopped:". I don't want to guess the wording for a finished one, and a test of the limits should not break when a phrase is reworded.

The listening belongs in the fixture. `MainWindowTest` gets its own `makeWindow` that calls the base one and then starts noting ends, so the existing calls stay as they are and each new window starts with an empty list. `TheServerClosingStopsTheRecordingBeforeTheMessage` builds its window by hand, with dialogs of its own, so there I call `watchEnds` explicitly after `load`.

Lifetime needs care. The fixture's window lives in the base class, so it is destroyed after the members of `MainWindowTest`. A lambda that appends to `ends` must not run once that list is gone. I therefore connect through a small `QObject` member declared after `ends`: it is destroyed first, and its destruction drops the connection.

For the megabyte limit I do not want to write down how many bytes a megabyte is. The form already answers that through `audioByteLimit()`, so the test takes the number from there, checks that it lies above zero and below what the server sends, and then requires the file to hold exactly that many bytes. Comparing with `audio.left(limit)` also proves that they are the first bytes and not just the right amount.

Take "0.25" against 400000 bytes of audio from a server that keeps the connection open. If a megabyte is 1048576 bytes, the limit is 262144, and the file must hold the first 262144 bytes, although the remaining 137856 are on offer. With the present tests the same input only gets as far as a caption, and a recording that ran past the limit would not be noticed.

The reconnection case deserves its own test, because a count that restarted with the new connection would look right in the simple case. The first connection sends 40000 bytes and closes, and the second offers 30000 and stays open. With "0.0625" the limit is 65536 bytes under the same assumption, so 25536 of them must come from the second connection. A restarted count would never reach the limit, since 30000 is less than 65536, and the wait for the end would fail. The test asserts that the limit lies between 40000 and 70000, so it states its own precondition.

The minute limit runs by the clock the fixture already lets a test move, so nothing has to wait. With "2" the test moves the clock 119 seconds after the start and calls the limit handler: the recording must still run and report 119 seconds. Two seconds later, at 121, the same call must end it as finished, with no recorder reason. "0.5" does the same at 29 and 31 seconds, because the prompt accepts fractions and a conversion to whole minutes would turn that into zero.

I check one second either side of the minute limit and leave the exact second alone. The two sides already catch a wrong unit or a wrong rounding to minutes. For the megabyte limit I check only the kind and not the reason, since both the recorder and the periodic limit check can probably notice that the size is reached, and which comes first is not something to pin.

The numbers of both options stay in the form whichever option is selected, so a limit that is not chosen could still act by mistake. One table covers this. With Never Stop, "1" minute and "0.01" megabytes are both passed: 120000 bytes have arrived and the clock has moved five minutes. With minutes chosen, "0.01" megabytes is passed but "10" minutes is not. With megabytes chosen, "1" minute is passed but "5" megabytes is not. In each case the recording must go on until `btStop_Click`, and that end must count as stopped.

The prompt test gains two checks in the same spirit. After each answer the form's limit must be the option asked for, or `Never` when the value is refused, and `audioByteLimit()` must be above zero just when a megabyte value was accepted. For "5" in the megabyte prompt that gives a positive number, and for "abc" it gives zero, even though the last accepted number is kept for the next proposal.

The existing endings become stricter without losing a check. Cancel has to be one stopped end without a reason. The closing server, the refused connection, the failed write and the file that cannot be created have to be one failed end each, with `ServerClosed`, `ConnectionFailed`, `WriteFailed` and `OpenFailed`. Cancel, the refused connection and the failed write share a helper for the form being back, which also looks at the Preferences menu item and the Settings button. The refused connection checked neither of those after its failure, and the failed write did not check the menu item.

A finished recording must also show no critical message. I do not require that there is no message at all, because whether the window says something friendly at a planned end is its own choice. I wait for the noted end instead of for `isRunning()` to turn false. The window connects to the session before the test does, so by the time the end is noted the window has probably already put its form back, and the checks that follow do not race with it.

@@ -1,6 +1,6 @@
 // The main window against a real ICY server on 127.0.0.1: starting,
-// cancelling, the ways a recording ends, the overwrite question, the limit
-// prompts and the views.
+// cancelling, the ways a recording ends and what each counts as, the limits
+// and their prompts, the overwrite question and the views.
 
 #include "artwork.h"
 #include "fakeicyserver.h"
@@ -85,7 +85,75 @@
         window->setOutputPath(output);
     }
 
+    using End = RecordingSession::End;
+    using StopReason = Recorder::StopReason;
+
+    // The fixture's window, with its recording's ends noted from the start.
+    MainWindow &makeWindow(const QStringList &arguments = {})
+    {
+        MainWindow &w = WindowTest::makeWindow(arguments);
+        watchEnds(w);
+        return w;
+    }
+
+    // Notes in `ends` how each recording of `w` ends. A window built by hand needs this call too.
+    void watchEnds(MainWindow &w)
+    {
+        ends.clear();
+        QObject::connect(&w.session(), &RecordingSession::ended, &endsReceiver,
+                         [this](const End &end) { ends.append(end); });
+    }
+
+    // Starts what the fields ask for and waits until `bytes` of audio have arrived.
+    bool startAndReceive(qint64 bytes)
+    {
+        window->btStart_Click();
+        return window->isRunning()
+            && waitUntil([&] { return window->recorder().audioBytesReceived() == bytes; });
+    }
+
+    // Chooses the megabyte limit. Returns the audio bytes it allows, as the form counts them, so
+    // no test has to know how large a megabyte is.
+    qint64 chooseMegabytes(const QString &megabytes)
+    {
+        window->form().setMegabytes(megabytes);
+        window->form().setLimit(RecordingForm::Limit::Megabytes);
+        return window->form().audioByteLimit();
+    }
+
+    // Nothing records, the address form is shown and the settings can be changed again.
+    void expectTheFormIsBack()
+    {
+        EXPECT_FALSE(window->isRunning());
+        EXPECT_EQ(window->currentViewMode(), "GetStream");
+        EXPECT_TRUE(window->findChild<QAction *>("mnuEditPreferences")->isEnabled());
+        EXPECT_TRUE(window->toolbarButton(5)->isEnabled());
+    }
+
+    // The recording ended once, as `kind`, for the recorder's `reason` (none when it was asked to
+    // stop).
+    void expectOneEnd(End::Kind kind, std::optional<StopReason> reason)
+    {
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends[0].kind, kind);
+        EXPECT_EQ(ends[0].reason, reason);
+    }
+
+    // A reached limit is the planned end: it is told once, as finished, and never as a failure.
+    void expectFinished()
+    {
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(ends[0].kind, End::Kind::Finished);
+        for (const ShownMessage &message : dialogs.messages)
+            EXPECT_NE(message.icon, MessageIcon::Critical) << message.text.toStdString();
+        expectTheFormIsBack();
+    }
+
     FakeIcyServer server;
+    QList<End> ends;
+    // Declared after `ends` and so destroyed before it: the base class's window outlives both, and
+    // nothing may be appended by then.
+    QObject endsReceiver;
 };
 
 // An empty address is refused before anything starts, with or without an output path. Each case
@@ -205,10 +273,8 @@
     window->ChangeViewMode("GetStream2");
 
     child<QPushButton>("btStop")->click();
-    EXPECT_FALSE(window->isRunning());
-    EXPECT_EQ(window->currentViewMode(), "GetStream");
-    EXPECT_TRUE(window->findChild<QAction *>("mnuEditPreferences")->isEnabled());
-    EXPECT_TRUE(window->toolbarButton(5)->isEnabled());
+    expectTheFormIsBack();
+    expectOneEnd(End::Kind::Stopped, std::nullopt);
     // The file starts with an ID3 version 2.4 tag header, yet readAudio still gives back exactly
     // the stream's audio.
     EXPECT_TRUE(readFile(output).startsWith("ID3\x04")) << "tagged by default";
@@ -236,6 +302,7 @@
     env.shell = &shell;
     MainWindow w(env);
     w.load({});
+    watchEnds(w);
     w.preferences().setReconnectWhenTheStreamDrops(false); // the end of a recording is what is tested
     const QString output = path("closed.mp3");
     watching.watched = output;
@@ -257,6 +324,7 @@
     EXPECT_EQ(w.currentViewMode(), "GetStream");
     EXPECT_TRUE(w.toolbarButton(5)->isEnabled());
     EXPECT_EQ(readAudio(output), audio);
+    expectOneEnd(End::Kind::Failed, StopReason::ServerClosed);
     // Later ticks do not tell it again.
     for (int i = 0; i < 5; ++i)
         w.tmrStats_Timer();
@@ -384,6 +452,30 @@
     EXPECT_TRUE(readAudio(output) == a + b);
 }
 
+TEST_F(MainWindowTest, TheMegabyteLimitCountsAcrossAReconnection)
+{
+    const QByteArray a = icy::audio(40000, 21), b = icy::audio(30000, 22);
+    const QByteArray sent = a + b;
+    server.setScripts({stationScript(a, true), stationScript(b, false)});
+    makeWindow();
+    window->recorder().setReconnectPauses({100});
+    const QString output = path("limited and dropped.mp3");
+    fillFields(output);
+    // More than the first connection brings and more than the second brings alone: only the two
+    // together reach it.
+    const qint64 limit = chooseMegabytes("0.0625");
+    ASSERT_GT(limit, a.size());
+    ASSERT_LT(limit, sent.size());
+    window->btStart_Click();
+    ASSERT_TRUE(window->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }, 20000));
+    expectFinished();
+    EXPECT_EQ(server.connections, 2);
+    const QByteArray recorded = readAudio(output);
+    EXPECT_EQ(recorded.size(), limit);
+    EXPECT_TRUE(recorded == sent.left(limit));
+}
+
 TEST_F(MainWindowTest, ARefusedConnectionIsReportedAndTheAddressViewStays)
 {
     // Listening on port 0 gets a free port. Closing it at once leaves a port where nothing
@@ -405,7 +497,8 @@
               "Plovet was unable to connect to this stream!\n\nReason: The server refused the connection.");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(window->currentViewMode(), "GetStream");
+    expectTheFormIsBack();
+    expectOneEnd(End::Kind::Failed, StopReason::ConnectionFailed);
     // As designed, the failed start leaves the limit timer armed until Cancel.
     EXPECT_TRUE(window->limitTimer()->isActive());
 }
@@ -493,12 +586,118 @@
                 EXPECT_TRUE(checked("NeverStop"));
             }
             EXPECT_EQ(minutes ? window->xMinutes() : window->xMB(), kept);
+            // The form holds the limit a start would use: the option asked for, or none after a
+            // refused value. Only an accepted number of megabytes limits the audio bytes.
+            using Limit = RecordingForm::Limit;
+            const Limit chosen = minutes ? Limit::Minutes : Limit::Megabytes;
+            EXPECT_EQ(window->form().limit(), c.accepted ? chosen : Limit::Never);
+            EXPECT_EQ(window->form().audioByteLimit() > 0, c.accepted && !minutes);
             // The caption shows "(?)" until a value is accepted; after "5" it reads "(5)
             // &Minutes".
             const QString caption = kept.isEmpty() ? (minutes ? "(?) &Minutes" : "(?) Mega&bytes")
                                                    : QString::fromLatin1(minutes ? "(%1) &Minutes" : "(%1) Mega&bytes").arg(kept);
             EXPECT_EQ(text(minutes ? "stopAfterXMinutes" : "stopAfterXMB"), caption);
         }
+    }
+}
+
+TEST_F(MainWindowTest, TheMegabyteLimitEndsTheRecordingAtItsExactSize)
+{
+    // The server offers more than the limit and keeps the connection open, so only the limit can
+    // end the recording.
+    const QByteArray audio = icy::audio(400000);
+    server.setScript(stationScript(audio, false));
+    makeWindow();
+    const QString output = path("megabytes.mp3");
+    fillFields(output);
+    const qint64 limit = chooseMegabytes("0.25");
+    ASSERT_GT(limit, 0);
+    ASSERT_LT(limit, audio.size());
+    window->btStart_Click();
+    ASSERT_TRUE(window->isRunning());
+    ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }, 20000));
+    expectFinished();
+    // The last write is cut, so the file holds the first `limit` bytes and not one more.
+    const QByteArray recorded = readAudio(output);
+    EXPECT_EQ(recorded.size(), limit);
+    EXPECT_TRUE(recorded == audio.left(limit));
+}
+
+TEST_F(MainWindowTest, TheMinuteLimitEndsTheRecordingByTheClock)
+{
+    struct Case {
+        QString minutes;
+        qint64 seconds;
+    };
+    // The prompt accepts fractions, so half a minute must count as 30 seconds.
+    const Case cases[] = {{"2", 120}, {"0.5", 30}};
+    const QByteArray audio = icy::audio(50000);
+    server.setScript(stationScript(audio, false));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.minutes.toStdString());
+        makeWindow();
+        const QString output = path("minutes " + c.minutes + ".mp3");
+        fillFields(output);
+        window->form().setMinutes(c.minutes);
+        window->form().setLimit(RecordingForm::Limit::Minutes);
+        ASSERT_TRUE(startAndReceive(audio.size()));
+
+        // A second before the limit the tick only counts.
+        nowMs += (c.seconds - 1) * 1000;
+        window->StopRecordingAfter_Timer();
+        EXPECT_TRUE(window->isRunning());
+        EXPECT_EQ(window->minutesReceivedSoFar(), c.seconds - 1); // in seconds, despite its name
+        EXPECT_TRUE(ends.isEmpty());
+
+        // A second past it the tick ends the recording.
+        nowMs += 2000;
+        window->StopRecordingAfter_Timer();
+        ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
+        expectFinished();
+        // The clock ended it, not the recorder.
+        EXPECT_FALSE(ends[0].reason.has_value());
+        EXPECT_TRUE(readAudio(output) == audio);
+    }
+}
+
+TEST_F(MainWindowTest, OnlyTheChosenLimitCounts)
+{
+    using Limit = RecordingForm::Limit;
+    struct Case {
+        QString name;
+        Limit limit;
+        QString minutes;
+        QString megabytes;
+    };
+    // Both numbers stay in the form whichever option is chosen. Those of the options not chosen
+    // are passed below, by the audio received or by the clock.
+    const Case cases[] = {
+        {"never", Limit::Never, "1", "0.01"},
+        {"minutes", Limit::Minutes, "10", "0.01"},
+        {"megabytes", Limit::Megabytes, "1", "5"},
+    };
+    const QByteArray audio = icy::audio(120000);
+    server.setScript(stationScript(audio, false));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        makeWindow();
+        const QString output = path(c.name + ".mp3");
+        fillFields(output);
+        window->form().setMinutes(c.minutes);
+        window->form().setMegabytes(c.megabytes);
+        window->form().setLimit(c.limit);
+        ASSERT_TRUE(startAndReceive(audio.size()));
+        nowMs += 5 * 60 * 1000;
+        window->StopRecordingAfter_Timer();
+        // Lets an end that was queued by mistake arrive before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->isRunning());
+        EXPECT_TRUE(ends.isEmpty());
+        // Cancel is then an ordinary stop, not a finished recording.
+        window->btStop_Click();
+        expectOneEnd(End::Kind::Stopped, std::nullopt);
+        expectTheFormIsBack();
+        EXPECT_TRUE(readAudio(output) == audio);
     }
 }
 
@@ -841,9 +1040,8 @@
         << failure.text.toStdString();
     EXPECT_EQ(failure.icon, MessageIcon::Critical);
     EXPECT_EQ(failure.buttons, MessageButtons::Ok);
-    EXPECT_FALSE(window->isRunning());
-    EXPECT_EQ(window->currentViewMode(), "GetStream");
-    EXPECT_TRUE(window->toolbarButton(5)->isEnabled());
+    expectTheFormIsBack();
+    expectOneEnd(End::Kind::Failed, StopReason::WriteFailed);
 }
 
 TEST_F(MainWindowTest, AnOutputFileThatCannotBeCreatedIsReported)
@@ -858,6 +1056,7 @@
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(window->currentViewMode(), "GetStream");
+    expectOneEnd(End::Kind::Failed, StopReason::OpenFailed);
     // Creating the file failed before any connection was made.
     EXPECT_EQ(server.connections, 0);
 }
